The tests for CarryOverParameters leave several of its matching rules unpinned. Nothing checks which value wins when the current array holds more than one match, whether the angle kinds are told apart, whether reordered choices still count as the same, or whether invariance follows the position rather than the label. Unions are missing altogether, and no default is inactive. A mistake in any of these would silently hand users the wrong parameters after a projection change. Please cover these rules, and also show that a value with the right label header is found behind one with the wrong header.

CarryOverParameters promises that each position takes the first current value whose label and type name equal those of the default, and for an enumeration whose choices are the same too. Static-text defaults and invariant parameters keep the default. That contract contains several separate decisions, and a test is only useful for a decision if a wrong implementation would give a different list. I therefore go through the rules one by one and ask which plausible mistake would still pass.

The first obstacle is the helper ValueOf. It returns the number of a scalar or the selection of an enumeration, and everything else falls through to -1, a result whose comment speaks only of static text. A union is neither a scalar nor an enumeration, so it also reads as -1, whatever is checked in it. A union expectation written with Values would compare -1 with -1 and prove nothing about the checks.

I give ValueOf a branch for UnionParameterValue that adds 2 to the power i for each checked choice i. With choices "a", "b" and "c", a union with only "a" checked reads as 1, and one with "b" and "c" checked reads as 6. Under the present helper both read as -1. Every combination of checks gets its own number, so the union fits into the same flat list as the other kinds. Static text still falls through to -1, so the comment about it remains correct.

An alternative is to compare whole arrays with Equals, which already knows how to compare unions. I prefer the numbers, because a failing expectation then prints the two lists and shows which position is wrong. Comparing the text form from Format would also work, but it would tie these tests to decimals and punctuation that have nothing to do with carrying values over.

The union test has two defaults, "parts" and "other", each with "a" checked. The current array holds a "parts" with "b" and "c" checked and no "other", so the expected list is 6 and 1. I then uncheck "b" in the result and read the current array again, which must still give 6. Union checks are stored differently from a scalar's number, so it is worth showing that the copy does not share them with its source.

For the first-match rule I need at least two complete matches with different values, since with a single match the first and the last are the same object. The current array offers weights 0.75 and 0.25 of the right type, in that order, and two "variant" enumerations with the right choices and selections 2 and 1. The expected result is 0.75 and 2, whereas an implementation that keeps overwriting its candidate would give 0.25 and 1. In front of these I put a degrees value labelled "weight" and a "variant" with only two choices. They show that a candidate that fails does not end the search.

The angle kinds deserve their own test because they all hold one double behind ScalarParameterValue. Code that compares the common base class instead of the type name would accept any of them for any other. I use one label, "angle", for a latitude, a longitude, an arc distance, a degrees value and a radians value, and I list the current ones in a different order. The defaults are 1 to 5 and the current values are 10 to 50, so the expected list of 10, 20, 30, 40 and 50 shows that each one finds its own kind. A second call with only a latitude in the current array must give 10, 2, 3, 4 and 5.

The existing choice test covers a list that differs in length. A list of the same length in another order is a different mistake: a comparison that treats the names as a set would accept it. I choose defaults "a", "b", "c" with selection 0 and current choices "b", "c", "a" with selection 1, which stands for "c". Copying the value would read as 1, and translating the selection by name would read as 2. The contract asks for the default, which is 0, so the three outcomes cannot be confused.

Invariance is stored by position in AspectFlags, while matching goes by label, and the two could easily be mixed up. Three defaults share the label "weight" with values 0.5, 0.25 and 0.125, and the mask marks only the middle one. With a single current weight of 0.75, the expected list is 0.75, 0.25 and 0.75. If invariance followed the label, all three defaults would stay. If the current value were used up after one match, the last position would keep 0.125.

In the same test I use AspectFlags::AllFixed, which marks every parameter invariant. The result must then be the three defaults, although every position has a match. I also compare the pointers, because an implementation could take a shortcut here and share the default objects. The result is promised to hold copies of its own, and that holds for positions that keep their default as well.

The states test already shows that visibility comes from the defaults, with "b" hidden by the defaults and visible in the current array. Both of its defaults are active, however, so a result that marks every parameter active would pass. I append a third default "c" that is visible but not active, and a current "c" with the opposite flags. The expected values grow from 5 and 6 to 5, 6 and 7. Position 2 must be visible and inactive, which is wrong both for a constant flag and for a flag taken from the current array. The checks on the first two positions stay as they are.

The label header test has one current value, whose header 2 differs from the default's header 1, so the default 0.5 stays. That shows a wrong header is refused, but not that a right one behind it is still found. After the existing expectation I append a value with the text "w", header 1 and the number 0.25 to the same array, and the result must then be 0.25. The refused 0.75 stays in front of it, so the search has to get past it.

The angle classes are declared in ScalarParameterValues.h, so I include that header directly, now that the tests name those classes themselves. The constructors of these kinds take a label and a number, which lets one small template build latitude, longitude, arc distance and radians. I leave out string and boolean values, because setting them up involves their filters, and that would mix filter behaviour into tests about matching.

@@ -4,6 +4,7 @@
 
 #include "catalogue/factories/CarryOverParameters.h"
 #include "projection/parameters/ChoiceParameterValues.h"
+#include "projection/parameters/ScalarParameterValues.h"
 #include "projection/parameters/SimpleParameterValues.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,33 @@
     return std::make_shared<StaticTextParameterValue>(UTF8String(label), UTF8String(text));
 }
 
-// The number a scalar value holds, or the selection of an enumeration.
+// An angle value of class T.
+template <class T>
+std::shared_ptr<ProjectionParameterValue> AngleValue(const char* label, double value) {
+    return std::make_shared<T>(UTF8String(label), value);
+}
+
+// Builds a union value in which the choices at the positions in `checked` are checked.
+std::shared_ptr<ProjectionParameterValue> CheckedChoices(const char* label, std::vector<const char*> names,
+                                                         std::vector<std::uint16_t> checked) {
+    auto value = std::make_shared<UnionParameterValue>(15, UTF8String(label));
+    for (const char* n : names) value->AddChoice(UTF8String(n));
+    for (std::uint16_t i : checked) value->SetChoiceChecked(i, true);
+    return value;
+}
+
+// The number a scalar value holds, the selection of an enumeration, or the checks of a union as a
+// sum in which checked choice i counts 2 to the power i.
 double ValueOf(const ProjectionParameterValue& v) {
     if (const auto* scalar = dynamic_cast<const ScalarParameterValue*>(&v)) return scalar->GetValue();
     if (const auto* choice = dynamic_cast<const EnumerationParameterValue*>(&v)) return choice->GetSelection();
+    if (const auto* choices = dynamic_cast<const UnionParameterValue*>(&v)) {
+        double sum = 0;
+        for (std::uint16_t i = 0; i < choices->ChoiceCount(); ++i) {
+            if (choices->GetChoiceChecked(i)) sum += 1u << i;
+        }
+        return sum;
+    }
     // Static text has no number, so it reads as -1. The tests here use no negative scalars, which
     // keeps -1 distinct from a real value in the expected lists.
     return -1;
@@ -85,12 +109,68 @@
     EXPECT_EQ(Values(*defaults)[5], 1);
 }
 
+TEST(CarryOverParameters, TheFirstOfSeveralMatchesIsTaken) {
+    const auto defaults = Array({RealValue("weight", 0.5), Choices("variant", {"a", "b", "c"}, 0)});
+    // The first two values fail on their type and on their choices, which must not end the search.
+    // After them each default has two full matches, and the earlier one counts.
+    const auto current = Array({DegreesValue("weight", 10), Choices("variant", {"a", "b"}, 1),
+                                RealValue("weight", 0.75), Choices("variant", {"a", "b", "c"}, 2),
+                                RealValue("weight", 0.25), Choices("variant", {"a", "b", "c"}, 1)});
+    EXPECT_EQ(Values(*CarryOverParameters(AspectFlags::AllFree(*defaults), *defaults, *current)), (std::vector<double>{0.75, 2}));
+}
+
+TEST(CarryOverParameters, AnglesOfOneLabelMatchByTheirKind) {
+    const auto defaults = Array({AngleValue<LatitudeParameterValue>("angle", 1), AngleValue<LongitudeParameterValue>("angle", 2),
+                                 AngleValue<ArcDistanceParameterValue>("angle", 3), DegreesValue("angle", 4),
+                                 AngleValue<RadiansParameterValue>("angle", 5)});
+    // The same kinds in another order, each with ten times the number of its default.
+    const auto current = Array({DegreesValue("angle", 40), AngleValue<RadiansParameterValue>("angle", 50),
+                                AngleValue<LatitudeParameterValue>("angle", 10), AngleValue<ArcDistanceParameterValue>("angle", 30),
+                                AngleValue<LongitudeParameterValue>("angle", 20)});
+    const AspectFlags flags = AspectFlags::AllFree(*defaults);
+    EXPECT_EQ(Values(*CarryOverParameters(flags, *defaults, *current)), (std::vector<double>{10, 20, 30, 40, 50}));
+    // A latitude alone serves the latitude and no other kind.
+    const auto latitude = Array({AngleValue<LatitudeParameterValue>("angle", 10)});
+    EXPECT_EQ(Values(*CarryOverParameters(flags, *defaults, *latitude)), (std::vector<double>{10, 2, 3, 4, 5}));
+}
+
+TEST(CarryOverParameters, TheChecksOfAUnionAreTaken) {
+    const auto defaults = Array({CheckedChoices("parts", {"a", "b", "c"}, {0}), CheckedChoices("other", {"a", "b", "c"}, {0})});
+    const auto current = Array({CheckedChoices("parts", {"a", "b", "c"}, {1, 2})});
+    const auto result = CarryOverParameters(AspectFlags::AllFree(*defaults), *defaults, *current);
+    // "b" and "c" count 2 and 4; "other" has no match and keeps "a", which counts 1.
+    EXPECT_EQ(Values(*result), (std::vector<double>{6, 1}));
+    // The checks belong to the copy: clearing one leaves the current value alone.
+    dynamic_cast<UnionParameterValue&>(*result->Value(0)).SetChoiceChecked(1, false);
+    EXPECT_EQ(Values(*current), std::vector<double>{6});
+}
+
+TEST(CarryOverParameters, AChoiceListInAnotherOrderGivesTheDefault) {
+    const auto defaults = Array({Choices("variant", {"a", "b", "c"}, 0)});
+    // Selection 1 stands for "c" here. Taking the value would give 1, and looking "c" up among the
+    // default choices would give 2; neither is wanted.
+    const auto current = Array({Choices("variant", {"b", "c", "a"}, 1)});
+    EXPECT_EQ(Values(*CarryOverParameters(AspectFlags::AllFree(*defaults), *defaults, *current)), std::vector<double>{0});
+}
+
 TEST(CarryOverParameters, AChoiceListThatDiffersInLengthGivesTheDefault) {
     const auto defaults = Array({Choices("variant", {"a", "b"}, 0)});
     // The first two choices agree, but the third makes the lists differ. Selection 2 would also
     // have no counterpart among the two default choices, so the result falls back to selection 0.
     const auto current = Array({Choices("variant", {"a", "b", "c"}, 2)});
     EXPECT_EQ(Values(*CarryOverParameters(AspectFlags::AllFree(*defaults), *defaults, *current)), std::vector<double>{0});
+}
+
+TEST(CarryOverParameters, InvarianceBelongsToThePositionNotTheLabel) {
+    const auto defaults = Array({RealValue("weight", 0.5), RealValue("weight", 0.25), RealValue("weight", 0.125)});
+    const auto current = Array({RealValue("weight", 0.75)});
+    // Only the middle weight is invariant; its neighbours of the same label still take 0.75.
+    const AspectFlags middle = AspectFlags::Make(false, false, false, defaults, {false, true, false});
+    EXPECT_EQ(Values(*CarryOverParameters(middle, *defaults, *current)), (std::vector<double>{0.75, 0.25, 0.75}));
+    // With every parameter invariant the result is the defaults, still as copies.
+    const auto fixed = CarryOverParameters(AspectFlags::AllFixed(*defaults), *defaults, *current);
+    EXPECT_EQ(Values(*fixed), (std::vector<double>{0.5, 0.25, 0.125}));
+    for (std::uint64_t i = 0; i < fixed->Count(); ++i) EXPECT_NE(fixed->Value(i), defaults->Value(i));
 }
 
 TEST(CarryOverParameters, StatesAlwaysComeFromTheDefaults) {
@@ -102,11 +182,16 @@
     // "b" is hidden.
     current->Append(RealValue("a", 5), 0, 0);
     current->Append(RealValue("b", 6), 1, 1);
+    // "c" is visible but not active in the defaults, and the opposite in the current array.
+    defaults->Append(RealValue("c", 3), 1, 0);
+    current->Append(RealValue("c", 7), 0, 1);
     const auto result = CarryOverParameters(AspectFlags::AllFree(*defaults), *defaults, *current);
-    EXPECT_EQ(Values(*result), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Values(*result), (std::vector<double>{5, 6, 7}));
     EXPECT_TRUE(result->IsVisible(0) && result->IsActive(0));
     EXPECT_FALSE(result->IsVisible(1));
     EXPECT_TRUE(result->IsActive(1));
+    EXPECT_TRUE(result->IsVisible(2));
+    EXPECT_FALSE(result->IsActive(2));
 }
 
 TEST(CarryOverParameters, AnEmptyCurrentArrayGivesCopiesOfTheDefaults) {
@@ -129,6 +214,9 @@
     const auto defaults = Array({std::make_shared<RealParameterValue>(UTF8String("w", 1), 0.5)});
     const auto current = Array({std::make_shared<RealParameterValue>(UTF8String("w", 2), 0.75)});
     EXPECT_EQ(Values(*CarryOverParameters(AspectFlags::AllFree(*defaults), *defaults, *current)), std::vector<double>{0.5});
+    // A value with the default's own header is found behind the one that does not match.
+    current->Append(std::make_shared<RealParameterValue>(UTF8String("w", 1), 0.25), 1, 1);
+    EXPECT_EQ(Values(*CarryOverParameters(AspectFlags::AllFree(*defaults), *defaults, *current)), std::vector<double>{0.25});
 }
 
 }  // namespace
